The add-files tests check the filter, caption, date and naming rules only as isolated functions. They never run the folder list that puts those rules to work. A wrong filter, a sort in the wrong direction, a broken type-to-find or a failed listing that loses the current folder would therefore pass unnoticed here. Extend the tests to list real folders on disk. Cover which items a filter and the enumeration flags admit, sorting by clicks on Name and Modified, searching by the beginning of a name, and keeping the previous contents when a folder cannot be listed.

The tests here call the add-files rules one at a time. The filter test hands `keepsItem` a name, a folder flag and a filter, and compares the returned bool. The caption checks ask for a text, the date checks ask for a text, and the class-path check ends with a lookup in a map. None of them constructs a `FolderListing`, which is the class that enumerates a folder, applies the filter, sorts the result and answers searches.

That leaves the joins between the rules unprotected. `keepsItem` can be perfectly right while the listing passes it the wrong name or ignores the enumeration flags. `sortCaption` can return the right text while the rows are sorted the other way round. The file's opening comment describes its subject as the browser without its window, and `FolderListing` fits that description, since it has no widgets. It belongs in this file as much as the free functions do.

I list a real folder rather than a fake one. `ListFolder` takes a `std::unique_ptr<ns::Folder>`, and `ns::Folder` has a private constructor and no virtual functions, so a test cannot substitute its own. A `Namespace` can be built cheaply, though: it takes a registry and a function that supplies the volumes. `TempDir` already gives the tests a folder that is cleaned up afterwards, so the whole setup stays inside the test process and one temporary directory.

The setup goes into a small struct, `ListedFolder`, because five tests need it. It creates the files, binds the folder through `parseDisplayName` and `bindToFolder`, and returns the display names in row order. Its volume source always returns a single root volume, so the tests do not depend on what is mounted on the machine. The struct sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Two details of that struct matter. The listed folder is a subfolder of the temporary one, because the registry path is also in the temporary folder and a database file must not appear among the rows. The member order matters as well. `FolderListing` keeps a reference to the `Namespace`, so `shell` is declared before `listing` and is destroyed after it. The path and the registry are both derived from `dir`, so `dir` comes first.

For the filter, I create the files d.txt, c.ZIP, noext and b.zip, plus a folder named a.zip. Under "*.*" the listing should hold just a.zip. Under ".zip" it should hold a.zip, b.zip and c.ZIP in that order, and under ".*" all five items. Until now the filter check only confirms that `keepsItem` returns the right bool for a literal name, so a listing that skipped the filter altogether would still pass. With these expectations it would show five rows under "*.*" instead of one.

The same folder also exercises the enumeration flags. With `FlagsWithoutFolders`, the ".zip" filter leaves b.zip and c.ZIP, and "*.*" leaves an empty list. I chose names that differ in their first letter, and the folder's name comes first alphabetically. This way the test does not depend on how the sort treats letter case, and it makes no claim about where folders stand relative to files. That second question deserves its own check if someone wants to pin it.

A failed listing needs its own test, because its contract is easy to break. `ListFolder` promises to throw `ns::ShellError` when the folder cannot be enumerated, and to keep the previous folder and items. An implementation that clears the items before enumerating would break that promise. I provoke the failure by binding a folder, deleting it and then listing it. Removing read permission would be the obvious alternative, but that has no effect when the tests run as root.

After the throw, the test compares the `currentFolder()` pointer with the one saved before, and the rows with a.txt and b.txt. The rows are first asserted to be exactly those two. Without that assertion, an empty list that stayed empty would fail the later comparison and look like a listing that lost its rows.

For clicks on Name, the default direction is ascending, so one click on column 0 should give c.txt, b.txt, a.txt with `sortDescending` true. At that point the test also asks `sortCaption` for the caption of the current direction and expects "Name  z - a". This ties the text to the actual order of the rows, which the caption checks alone cannot do. Clicks on columns 1, 2 and 4 must then change neither the order nor the direction, and a second click on column 0 restores a.txt, b.txt, c.txt.

Modified needs more care. The captions for that column use the letters "o" and "r", and the interface does not spell out whether a descending sort puts the oldest or the newest file first. I do not want a test to settle that by guessing. So I give a.txt an age of two hours, b.txt three hours and c.txt one hour. Sorted by time in either direction, a.txt must be the middle row, whereas sorting by name would put b.txt there.

A second click on Modified must produce the exact reverse of the first order. The test reverses the second result and compares it with the first, so it checks that the direction flips, while the middle row checks that time is the sort key. The modification times are an hour apart, which is far more than the one-second resolution of `FindData::modified`.

For the search, the rows are alpha.txt, beta.txt, bravo.txt and charlie.txt. `findItem("b", 0, false)` should give row 1, and starting at row 2 should give row 2. Starting at row 3 should find nothing without wrapping and row 1 with it. Two further cases fix the matching itself: "BR" finds bravo.txt despite the upper case, and "lpha" finds nothing even with wrapping, because the text has to stand at the beginning of the name.

I leave `FetchItemDetails` out on purpose. It fills in an icon index, which comes from the system icon list and probably needs a running GUI application, and I would have to check whether this test program creates one. The size and attribute rules keep the direct checks they have. The existing tests stay as they are, apart from the opening comment, which now also mentions the list of a folder on disk.

@@ -1,8 +1,10 @@
 // The add-files browser's rules without its window: which items a filter keeps, sizes in
 // kilobytes, attribute letters, how a row is drawn, sort captions, class-path names and the
-// folder history in the registry.
+// folder history in the registry. Also the list of a folder on disk: what it holds, its order
+// and its search.
 #include "addfiles/FolderHistory.h"
 #include "addfiles/FolderListing.h"
+#include "platform/namespace/Namespace.h"
 #include "settings_store/RegistryNames.h"
 #include "support/TempDir.h"
 
@@ -12,8 +14,49 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 using namespace kx::addfiles;
 namespace names = kx::settings_store::names;
+namespace ns = kx::ns;
+
+namespace {
+
+// A folder on disk and the browser's list of it. The folder lies below the temporary one, so that
+// no registry file can turn up among the items.
+struct ListedFolder {
+  explicit ListedFolder(const std::vector<std::string>& files) {
+    std::filesystem::create_directory(path);
+    for (const std::string& name : files)
+      std::ofstream(path / name) << "x";
+  }
+  std::unique_ptr<ns::Folder> bind(const std::filesystem::path& target) const {
+    return shell.bindToFolder(shell.parseDisplayName(QString::fromStdString(target.string())));
+  }
+  // Lists the folder under `filter` and gives the names shown.
+  QStringList list(const QString& filter) {
+    listing.filter = filter;
+    listing.ListFolder(bind(path));
+    return shown();
+  }
+  QStringList shown() const {
+    QStringList rows;
+    for (int i = 0; i < listing.count(); ++i)
+      rows << listing.ItemAt(i).DisplayName;
+    return rows;
+  }
+
+  kxtest::TempDir dir{"kxlist"};
+  const std::filesystem::path path = dir / "listed";
+  ns::Namespace shell{kx::registry::Registry(dir / "registry.sqlite"),
+                      [] { return std::vector<ns::Volume>{ns::Volume{"/", "ext4"}}; }};
+  FolderListing listing{shell};
+};
+
+} // namespace
 
 // The filter is one extension, compared case-insensitively with the name's last extension. "*.*"
 // keeps folders only, while ".*" keeps every file, even one without an extension. A folder is kept
@@ -36,6 +79,19 @@
     EXPECT_EQ(keepsItem(c.name, c.folder, c.filter), c.kept) << c.name << " " << c.filter;
 }
 
+// A listing applies the filter to what is on disk and sorts the rest by name. The folder "a.zip"
+// stays under each filter until the flags leave folders out.
+TEST(AddFilesRules, ListingHoldsWhatFilterAndFlagsAdmit) {
+  ListedFolder folder({"d.txt", "c.ZIP", "noext", "b.zip"});
+  std::filesystem::create_directory(folder.path / "a.zip");
+  EXPECT_EQ(folder.list("*.*"), QStringList{"a.zip"});
+  EXPECT_EQ(folder.list(".zip"), QStringList({"a.zip", "b.zip", "c.ZIP"}));
+  EXPECT_EQ(folder.list(".*"), QStringList({"a.zip", "b.zip", "c.ZIP", "d.txt", "noext"}));
+  folder.listing.enumerationFlags = FlagsWithoutFolders;
+  EXPECT_EQ(folder.list(".zip"), QStringList({"b.zip", "c.ZIP"}));
+  EXPECT_EQ(folder.list("*.*"), QStringList());
+}
+
 // Sizes round up to whole kilobytes and never show less than 1, so an empty file reads 1. Only the
 // low 32 bits count, so 4 GiB plus 1025 bytes gives 2.
 TEST(AddFilesRules, SizesRoundUpToWholeKilobytesOfAtLeastOne) {
@@ -49,6 +105,19 @@
                                                  {0x100000000ULL + 1025, 2}};
   for (const auto& [bytes, kb] : cases)
     EXPECT_EQ(sizeInKB(bytes), kb) << bytes;
+}
+
+// A folder deleted after it was opened cannot be listed; the list keeps the folder and items it had.
+TEST(AddFilesRules, FailedListingKeepsThePreviousOne) {
+  ListedFolder folder({"a.txt", "b.txt", "c.zip"});
+  ASSERT_EQ(folder.list(".txt"), QStringList({"a.txt", "b.txt"}));
+  const ns::Folder* current = folder.listing.currentFolder();
+  std::filesystem::create_directory(folder.dir / "gone");
+  std::unique_ptr<ns::Folder> gone = folder.bind(folder.dir / "gone");
+  std::filesystem::remove(folder.dir / "gone");
+  EXPECT_THROW(folder.listing.ListFolder(std::move(gone)), ns::ShellError);
+  EXPECT_EQ(folder.listing.currentFolder(), current);
+  EXPECT_EQ(folder.shown(), QStringList({"a.txt", "b.txt"}));
 }
 
 TEST(AddFilesRules, AttributesAndDrawing) {
@@ -90,6 +159,21 @@
   EXPECT_EQ(plainCaption(3), QString("Modified"));
 }
 
+// Each click on Name flips the direction, and the caption agrees with the rows. The columns without
+// a directional caption leave order and direction alone.
+TEST(AddFilesRules, NameClicksFlipTheOrder) {
+  ListedFolder folder({"b.txt", "c.txt", "a.txt"});
+  ASSERT_EQ(folder.list(".txt"), QStringList({"a.txt", "b.txt", "c.txt"}));
+  folder.listing.columnClicked(0);
+  EXPECT_EQ(sortCaption(0, folder.listing.sortDescending), QString("Name  z - a"));
+  for (int column : {1, 2, 4})
+    folder.listing.columnClicked(column);
+  EXPECT_TRUE(folder.listing.sortDescending);
+  EXPECT_EQ(folder.shown(), QStringList({"c.txt", "b.txt", "a.txt"}));
+  folder.listing.columnClicked(0);
+  EXPECT_EQ(folder.shown(), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
 // A zero time shows nothing, and exactly midnight shows only the date in the system short format.
 // Any other time adds the time after one blank; here the minutes show as "07".
 TEST(AddFilesRules, ModifiedTextLeavesOutMidnightAndZero) {
@@ -103,6 +187,24 @@
   EXPECT_TRUE(text.contains("07")) << text.toStdString();
 }
 
+// By time a.txt is the middle one of three, so it stands in the middle whichever way Modified sorts;
+// by name b.txt would stand there.
+TEST(AddFilesRules, ModifiedClicksSortByTimeBothWays) {
+  ListedFolder folder({"a.txt", "b.txt", "c.txt"});
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::pair<const char*, int> ages[] = {{"a.txt", 2}, {"b.txt", 3}, {"c.txt", 1}};
+  for (const auto& [name, hours] : ages)
+    std::filesystem::last_write_time(folder.path / name, now - std::chrono::hours(hours));
+  ASSERT_EQ(folder.list(".txt"), QStringList({"a.txt", "b.txt", "c.txt"}));
+  folder.listing.columnClicked(3);
+  const QStringList first = folder.shown();
+  EXPECT_EQ(first.at(1), QString("a.txt"));
+  folder.listing.columnClicked(3);
+  QStringList second = folder.shown();
+  std::reverse(second.begin(), second.end());
+  EXPECT_EQ(second, first);
+}
+
 // The result is the class name of the last ID in a "\::"-joined path, looked up under "CLSID\"; an
 // unknown ID gives an empty name.
 TEST(AddFilesRules, ClassPathsReadAsTheirLastClassName) {
@@ -112,6 +214,20 @@
   EXPECT_EQ(ResolveClassPath("{A}\\::{B}", read), QString("Beta"));
   EXPECT_EQ(ResolveClassPath("{B}\\::{A}\\::{B}", read), QString("Beta"));
   EXPECT_EQ(ResolveClassPath("{unknown}", read), QString());
+}
+
+// The search takes the first name from the start row on that begins with the text, in any letter
+// case; rows above the start count only when wrapping.
+TEST(AddFilesRules, SearchFindsNamesByTheirBeginning) {
+  ListedFolder folder({"alpha.txt", "beta.txt", "bravo.txt", "charlie.txt"});
+  ASSERT_EQ(folder.list(".txt").size(), 4);
+  const FolderListing& listing = folder.listing;
+  EXPECT_EQ(listing.findItem("b", 0, false), 1);
+  EXPECT_EQ(listing.findItem("b", 2, false), 2);
+  EXPECT_EQ(listing.findItem("b", 3, false), std::nullopt);
+  EXPECT_EQ(listing.findItem("b", 3, true), 1);
+  EXPECT_EQ(listing.findItem("BR", 0, false), 2);
+  EXPECT_EQ(listing.findItem("lpha", 0, true), std::nullopt);
 }
 
 // Twelve adds to an empty list keep the last ten, oldest first, so /f0 and /f1 drop off.
